When the signing dialog does not end in an acceptance, the waiting request gets ApplicationException 20003 with nothing to tell why. A person who cancels or closes the dialog, a dialog loop that ends without an answer because the application quits, and a host where nobody can answer all produce the same error. Whoever reads that error cannot tell a deliberate refusal from an environment problem. The error should say in its text which of these three happened. The code must stay 20003, acceptance must work as before, and exceptions raised while the dialog is built must still arrive unchanged.

Today `runDialog()` has two ways to record a cancel. If `personAvailable()` is false, it writes an info line to the log and stores `cancelled()` in `outcome->error`. If the dialog was shown and `exec()` returned anything other than 1, it stores `cancelled()` again. The helper takes no argument and always throws `ApplicationException(20003)` from the same line, so even the source location that `BOOST_THROW_EXCEPTION` records is the same for both.

The second branch also merges two different events. `exec()` returns 0 when the person cancels or closes the dialog, and `quitCode`, which is -1, when its loop ends without an answer because the application quits. The comparison with 1 discards that difference, although the number was available. Only the headless case leaves a trace, and that trace is in the log, not in the error that the worker receives.

Two examples show the effect. Suppose the person presses "Cancel" and `exec()` returns 0. The test `!= 1` is true, and the worker gets a bare 20003. Suppose instead the application quits while the dialog is open and `exec()` returns -1. The same test is true, and the worker gets the same bare 20003. With the change, the first error carries "the signing dialog was cancelled or closed" and the second carries "the signing dialog was ended without an answer". Both keep the code 20003.

The code itself must not change. The crypto module calls `showVisualizationDialog` for signature requests, the declared contract of that function promises 20003 for a cancel, and the lifecycle tests compare exactly that number. Separate codes per reason would be easy to test for, but they would break that contract. The reason therefore belongs in the text of the error, where it helps a reader and leaves any decision based on the code alone.

The exception class already supports this. Attaching `exception::Message_` to one of the program's exceptions records the text, and `what()` and `errorText()` then include it after the error's own message. I prefer this to a private `boost::error_info` tag, because `what()` would not include such a tag and nobody would know to ask for it. The visible consequence is that the error text of a cancel gets longer. If the crypto module copies that text into its reply, which it probably does, the reply's error description grows too. The task asks for that difference.

For the structure, I want one function that asks the person and says how it went, and one place that turns a refusal into an exception. `askPerson()` takes over the check for an available person, the creation of the dialog and the `exec()` call, and returns a `std::optional<CancelReason>`. An empty optional means accepted. I considered an enum with an additional accepted value, but `cancelled()` could then be called with a value that makes no sense for it. With the optional, the type rules that out, and `runDialog()` only has to store the error and return `!reason`.

The mapping of the exit code needs care. The value 1 stays the only acceptance. `quitCode` becomes `Interrupted`, and every other value becomes `Dismissed`. In practice the dialog ends with 0 when it is cancelled, so the default branch stands for a person's refusal. If some other code ever appeared, it would still be a cancel, just as it is now. I compare with the named constant and not with -1, so that the mapping follows `Dialog` if its value changes.

The order of steps inside `askPerson()` matters. The question whether a person is available must still come before the dialog is created, because a widget cannot be made without a `QApplication`. The log line for that case keeps its wording. An exception from `createVisualizationDialog()` passes through `askPerson()` and `runDialog()` without being caught in either, so it reaches the agent just as it does today. The dialog is now destroyed when `askPerson()` returns, slightly before the error object is built. Nothing in the error depends on the dialog, so this is harmless.

There is a neighbouring case that I leave alone. The agent stores its own plain 20003 when the worker was asked to stop or the host is ending, and this replaces whatever `runDialog()` recorded. Such a request is not answered by the dialog at all, and its error is made in the agent's header. For this reason I word the `Interrupted` text as an ending without an answer, and the comment gives the quitting application as the example.

Some comments have to follow the code. The opening comment says that `runDialog()` creates the dialog and runs it, which `askPerson()` does from now on. The ownership comment above `createVisualizationDialog()` names `runDialog()` as the place that holds the shared pointer, and that becomes `askPerson()`. The comment in `showVisualizationDialog()` should say that the recorded cancel carries its reason and is raised by `run()`. The standard headers for `std::exception_ptr`, `std::optional` and `std::string` should also be included directly.

A test should pin down the three texts together with the code. It would close the dialog, quit the application while the dialog is open, and run with `ORVALEN_HEADLESS` set to "1". Each time it would catch `ApplicationException`, check for 20003 and look for the matching phrase in `errorText()`. It should search for the phrase and not compare the whole string, because the code, category and message come before it. A further check should confirm that an accepted dialog still returns without raising anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the signing dialog of the current edition and treats everything but an acceptance as a
  * cancel. showVisualizationDialog() packs its arguments into Params and hands them to the agent,
- * whose runDialog() creates the dialog, runs it and reports through outcome.
+ * whose runDialog() lets askPerson() create and run the dialog and reports through outcome. Every
+ * cancel recorded here has the code 20003; its text tells what led to it.
  */
 #include "ui/show_visualization_dialog.h"
 
@@ -15,18 +16,68 @@
 #include <boost/log/trivial.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace orvalen::plugin::ui {
 
 namespace {
 
 using VisualizationAgent = qt::UiAgent<BaseVisualizationDialog, BaseVisualizationDialog::Params>;
 
+// Why a signing dialog did not end with an acceptance.
+enum class CancelReason {
+    // The person cancelled the dialog or closed its window.
+    Dismissed,
+    // The dialog's loop ended without an answer, as when the application quits.
+    Interrupted,
+    // No dialog was created, because it could not have reached a person.
+    Unattended,
+};
+
+// Runs the edition's dialog unless nobody can answer it; returns nothing when it was accepted.
+// GUI thread only.
+std::optional<CancelReason> askPerson(const BaseVisualizationDialog::Params &params)
+{
+    // Asked before anything is created, because a widget cannot be made without a QApplication.
+    if (!personAvailable()) {
+        BOOST_LOG_TRIVIAL(info) << "ui: nobody can answer the signing dialog, it is cancelled";
+        return CancelReason::Unattended;
+    }
+    const QSharedPointer<BaseVisualizationDialog> dialog = createVisualizationDialog(params);
+    // Anything but an acceptance is a cancel, also a loop ended by the application quitting.
+    switch (dialog->exec()) {
+    case 1:
+        return std::nullopt;
+    case BaseVisualizationDialog::quitCode:
+        return CancelReason::Interrupted;
+    default:
+        return CancelReason::Dismissed;
+    }
+}
+
+// The text attached to the error of a cancel.
+std::string cancelText(CancelReason reason)
+{
+    switch (reason) {
+    case CancelReason::Dismissed:
+        return "the signing dialog was cancelled or closed";
+    case CancelReason::Interrupted:
+        return "the signing dialog was ended without an answer";
+    case CancelReason::Unattended:
+        return "nobody can answer the signing dialog";
+    }
+    return {};
+}
+
 // Thrown and caught on the spot, so that the exception pointer also carries the source location
 // that BOOST_THROW_EXCEPTION adds.
-std::exception_ptr cancelled()
+std::exception_ptr cancelled(CancelReason reason)
 {
     try {
-        BOOST_THROW_EXCEPTION(exception::ApplicationException(20003));
+        BOOST_THROW_EXCEPTION(exception::ApplicationException(20003)
+                              << exception::Message_(cancelText(reason)));
     } catch (...) {
         return std::current_exception();
     }
@@ -39,19 +90,11 @@
 template <>
 bool VisualizationAgent::runDialog()
 {
-    // Asked before anything is created, because a widget cannot be made without a QApplication.
-    if (!personAvailable()) {
-        BOOST_LOG_TRIVIAL(info) << "ui: nobody can answer the signing dialog, it is cancelled";
-        outcome->error = cancelled();
-        return false;
+    const std::optional<CancelReason> reason = askPerson(params);
+    if (reason) {
+        outcome->error = cancelled(*reason);
     }
-    const QSharedPointer<BaseVisualizationDialog> dialog = createVisualizationDialog(params);
-    // Anything but an acceptance is a cancel, also a loop ended by the application quitting.
-    if (dialog->exec() != 1) {
-        outcome->error = cancelled();
-        return false;
-    }
-    return true;
+    return !reason;
 }
 
 // Adds the product name and picture paths from the registry to the caller's values, so neither
@@ -77,7 +120,7 @@
     return params;
 }
 
-// The edition is chosen here alone. The shared pointer owns the dialog; in runDialog() it is the
+// The edition is chosen here alone. The shared pointer owns the dialog; in askPerson() it is the
 // only holder shown, and it lets go on return.
 QSharedPointer<BaseVisualizationDialog>
 createVisualizationDialog(const BaseVisualizationDialog::Params &params)
@@ -94,7 +137,8 @@
                              bool signatureV2,
                              const VisualizationServices &services)
 {
-    // The value returned by run() is not used; a cancel is recorded in outcome->error.
+    // The value returned by run() is not used; a cancel that runDialog() records in
+    // outcome->error, with the text of its reason, is raised by run().
     VisualizationAgent::run(visualizationParams(session, message, signatureV2, services));
 }
 
